The link safety tests leave gaps in what they check. For a save from the panel, they only try the file itself being swapped for a link, and not its folder. The outside files also start without a badge, so a write that strips an existing badge through a link would go unnoticed. For the launch badge sync, the linked folder is always the file's direct parent. Please cover a panel save below a linked folder, a panel save onto an already badged file that moved behind a link, and a launch sync with the link further up the path.

The panel test replaces `Documents/report.txt` with a symbolic link to a file outside the home folder, picks a status in the panel and then checks that the outside file carries no badge. That covers one shape of the problem, where the last path component is the link. A user can just as well replace the folder that holds the file, and then the last component is an ordinary file while a component before it is the link. These two shapes can behave differently, because a guard that only looks at the final name stops the first and lets the second through.

The second gap is in what the outside file looks like before the save. The decoy comes from `outside.makeFile`, so it has no badge, and the check is that `badgeOf(decoy)` is `std::nullopt`. This catches a write that adds a badge through the link. It cannot catch a removal, because removing an attribute that is not there also leaves `std::nullopt`. A file that already has a badge makes both kinds of damage visible.

The launch test has a related limit. Its linked folder, `Projects`, is the direct parent of the recorded file. A guard that examined the file and its parent but nothing higher would pass. The log text that the panel test looks for speaks of a link on the way to the file, which suggests that the whole path matters, so a link two levels above the file belongs in the same test.

For the panel cases, three tests need the same opening steps: open a Finder window, launch, select the file, settle and advance by 0.2 seconds. I move those steps into a fixture method, `launchAndSelect`, so that each test shows only what happens to the path. The choice of a status and the three-second wait also go together, so they become `saveFromPanel`. It returns a `bool` instead of asserting inside, because a failed `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on as if the save had happened. With the result returned, the assertion stays in the test body and stops it there, as it does today.

The folder case makes `Projects/plan.txt` in the home folder and a `plan.txt` outside, selects the first, then removes the whole `Projects` folder and puts a link to the outside folder in its place. The recorded path now leads to the outside file. After picking `flagged`, I expect the record to say flagged, the outside file to have no badge and the log to hold the same message as in the existing panel test. The message check matters, because a missing badge alone could also mean that no write was attempted. I infer from its wording that the same message is used for a folder link.

The moved-file case needs an outside file with a badge. The visible way to get one without calling an attribute writer directly is to let the app write it: the first save picks `flagged`, and `badgeOf(file)` must then equal `BadgeXattr::flaggedValue`. This step is also a useful control, because it shows that a panel save does reach an ordinary file. Then I rename the file into the outside folder, which keeps its extended attributes because the sibling folder lies next to the home and so should be on the same filesystem, and link the old path to it.

The second save picks `reviewed`. Suppose that this save followed the link. It would probably either store another badge value or drop the badge, and both differ from `flaggedValue`. With the present style of check, a dropped badge reads as `std::nullopt` and looks like success, whereas the new check demands the flagged value and fails. I choose `reviewed` rather than `none` because I also want to confirm that the save itself took place. A record whose status is cleared may be treated specially, and that would still have to be checked, while a reviewed record should simply be stored.

For the new cases I read the record with `fetchStatus`, which returns an optional status. Comparing that optional directly gives an ordinary test failure when there is no record. The existing panel test keeps its `fetch` check with its message, since nothing about that expectation changes.

In the launch test I add a record for `Archive/2024/notes.txt` below the home and link `Archive` to the outside folder, where a `2024/notes.txt` exists. At launch the path resolves to that outside file, although neither the file nor its direct parent is a link. The record is flagged, so a followed link would leave a badge to see. The log line counts the annotations handled, and today four seeds give "Synced badge xattrs for 4 annotations" even though three of them are behind links. A fifth seed therefore makes the expected number 5.

The comment above the launch test names only a file's folder or its own name as the link, so it has to mention the deeper position as well. The checks on `plain` and on the three existing outside files stay in place, and the loop simply gains the fourth file. Together the tests then pin down a link at the file, directly above it and further up, and they notice damage to an existing badge as well as a new one appearing.

@@ -34,6 +34,20 @@
         record.status = status;
         AnnotationStore(AnnotationStore::defaultPath()).save(record);
     }
+    // Launches with the file selected in a Finder window, so that the panel shows it.
+    void launchAndSelect(const fs::path& file) {
+        session.simulatedDesktop().finder().openWindow(CGRect(300, 150, 700, 500));
+        session.launch();
+        session.desktop().selectInFinder(file.string());
+        session.desktop().settle();
+        session.advance(0.2);
+    }
+    // Picks the status in the panel and lets the save finish; false when it cannot be picked.
+    bool saveFromPanel(const std::string& status) {
+        if (!session.desktop().chooseStatusInPanel(status)) return false;
+        session.advance(3);
+        return true;
+    }
     static std::optional<std::string> badgeOf(const fs::path& file) {
         std::error_code error;
         return ExtendedAttributes::get(file, BadgeXattr::attributeName, error);
@@ -43,16 +57,11 @@
 TEST_F(FileLinkSafety, APanelSaveAfterTheFileWasReplacedByALinkWritesNothingThroughIt) {
     const fs::path file = session.home().makeFile("Documents/report.txt", "r");
     const fs::path decoy = outside.makeFile("decoy.txt", "outside");
-    session.simulatedDesktop().finder().openWindow(CGRect(300, 150, 700, 500));
-    session.launch();
-    session.desktop().selectInFinder(file.string());
-    session.desktop().settle();
-    session.advance(0.2);
+    launchAndSelect(file);
 
     fs::remove(file);
     fs::create_symlink(decoy, file);
-    ASSERT_TRUE(session.desktop().chooseStatusInPanel("flagged"));
-    session.advance(3);
+    ASSERT_TRUE(saveFromPanel("flagged"));
 
     EXPECT_EQ(app().store->fetch(file.string())->status, Annotation::Status::flagged)
         << "the record is stored all the same";
@@ -60,14 +69,48 @@
     EXPECT_TRUE(session.log().contains("a symbolic link on the way to the file is not followed"));
 }
 
-// Records of files whose folder, or whose own name, is a link to outside the home folder by
-// the next launch, and the record an earlier version made of a link that led nowhere then.
+TEST_F(FileLinkSafety, APanelSaveAfterTheFolderWasReplacedByALinkWritesNothingThroughIt) {
+    const fs::path file = session.home().makeFile("Projects/plan.txt", "p");
+    const fs::path decoy = outside.makeFile("plan.txt", "outside");
+    launchAndSelect(file);
+
+    fs::remove_all(file.parent_path());
+    fs::create_directory_symlink(outside.path(), file.parent_path());
+    ASSERT_TRUE(saveFromPanel("flagged"));
+
+    EXPECT_EQ(app().store->fetchStatus(file.string()), Annotation::Status::flagged);
+    EXPECT_EQ(badgeOf(decoy), std::nullopt);
+    EXPECT_TRUE(session.log().contains("a symbolic link on the way to the file is not followed"));
+}
+
+// The outside file has a badge already, so that a removal through the link shows as well.
+TEST_F(FileLinkSafety, APanelSaveLeavesTheBadgeOfAFileMovedBehindALinkAsItWas) {
+    const fs::path file = session.home().makeFile("Documents/report.txt", "r");
+    const fs::path moved = outside.path() / "moved/report.txt";
+    launchAndSelect(file);
+    ASSERT_TRUE(saveFromPanel("flagged"));
+    ASSERT_EQ(badgeOf(file), BadgeXattr::flaggedValue);
+
+    fs::create_directories(moved.parent_path());
+    fs::rename(file, moved);
+    fs::create_symlink(moved, file);
+    ASSERT_TRUE(saveFromPanel("reviewed"));
+
+    EXPECT_EQ(app().store->fetchStatus(file.string()), Annotation::Status::reviewed);
+    EXPECT_EQ(badgeOf(moved), BadgeXattr::flaggedValue);
+}
+
+// Records of files whose folder, or a folder further up, or whose own name is a link to
+// outside the home folder by the next launch, and the record an earlier version made of a
+// link that led nowhere then.
 TEST_F(FileLinkSafety, TheLaunchBadgeSyncNeverFollowsALinkOnARecordsPath) {
     const fs::path plain = session.home().makeFile("Documents/plain.txt", "p");
     const fs::path inFolder = home / "Projects/plan.txt";
     const fs::path replaced = home / "Documents/replaced.txt";
     const fs::path dangle = home / "dangle";
     const fs::path later = outside.path() / "later.txt";
+    const fs::path deeper = home / "Archive/2024/notes.txt";
+    seed(deeper, Annotation::Status::flagged);
     seed(plain, Annotation::Status::flagged);
     seed(inFolder, Annotation::Status::none);
     seed(replaced, Annotation::Status::flagged);
@@ -75,15 +118,17 @@
 
     const fs::path decoyInFolder = outside.makeFile("plan.txt", "outside");
     const fs::path decoy = outside.makeFile("replaced.txt", "outside");
+    const fs::path decoyDeeper = outside.makeFile("2024/notes.txt", "outside");
     fs::create_directory_symlink(outside.path(), home / "Projects");
+    fs::create_directory_symlink(outside.path(), home / "Archive");
     fs::create_symlink(decoy, replaced);
     fs::create_symlink(later, dangle);
     std::ofstream(later) << "appeared";
     session.launch();
 
-    EXPECT_TRUE(session.log().contains("Synced badge xattrs for 4 annotations"));
+    EXPECT_TRUE(session.log().contains("Synced badge xattrs for 5 annotations"));
     EXPECT_EQ(badgeOf(plain), BadgeXattr::flaggedValue);
-    for (const fs::path& outsideFile : {decoyInFolder, decoy, later}) {
+    for (const fs::path& outsideFile : {decoyInFolder, decoyDeeper, decoy, later}) {
         EXPECT_EQ(badgeOf(outsideFile), std::nullopt) << outsideFile;
     }
 }
